After `addNew()` and `update()`, the new record shows what the caller sent, not what the server stored. Columns left to the server read as Null until `requery()`, even when the server has given them a default or a generated key. A record with a Null key probably cannot be edited or deleted either.

A newly added record should show the server's values straight away when its key was set by the caller, or when the driver reports the one generated key column. If the record cannot be read back or safely recognised, the successful insert must still stand and the record stay as it is today.

The gap is in the AddNew branch of `update()`. Once the INSERT has executed, the branch appends `d->buffer` to `added` and is done. The buffer is the client's picture of the record, so a column that the caller did not set keeps whatever `addNew()` put there, which is a typed Null. The server may have filled that column from a default, a trigger or a counter, and the recordset does not learn of it.

Take a table with `Id`, `Name` and `State`, where `State` defaults to "new" on the server. The caller sets `Id` to 7 and `Name` to "Kim". Under the present lines the appended record is 7, "Kim", Null, and it reads that way until a requery. With the new lines the record with `Id` 7 is selected again after the insert, and the list receives 7, "Kim", "new".

The second example matters more. Let `Id` be a counter, and let the caller set only `Name` to "Kim". Today the appended record has a Null `Id`. `keyValues()` copies the key straight from the row, so a later statement built on it binds Null, and `Id = NULL` matches no row in SQL. Editing or deleting the fresh record therefore probably misses its target. With the new lines, if the driver reports 42 as the generated number, the record is read back by 42 and carries that key from then on.

Running the whole query again would also bring in the server's values, but it is the wrong tool here. The interface promises that an added record goes to the end until requery, and a requery makes the first record current. It would also discard the positions the caller holds. Reading back one row by its key keeps the place of the record and costs one small SELECT for each insert whose key is known.

The row has to look exactly like one that came through the main query, including yes/no values as bool. The loop in `fetchUntil()` already does that conversion, so I move it into `readRecord()` and let both readers call it. It relies on the column order of `columnList()`, which the new SELECT uses as well. The comment on `columnList()` names the function that reads by index, so it has to name `readRecord()` instead.

`addedRecord()` first works out the key. Key columns that the caller set are taken from the buffer. If exactly one was left unset, I ask `lastInsertId()` of the INSERT statement for it. Qt returns an invalid QVariant when the driver cannot tell, and then the buffer is kept, as today. With two or more unset key columns a single number cannot identify the record, so the buffer is kept there too. I don't test `autoIncrement` on the field, because whether the server side fills that flag in still has to be checked.

A reported number needs some distrust. On some servers the last generated number belongs to the session, not to the table, so a trigger that inserts into a log table can change it. Reading back by such a number could hit a different record of this table, and a later delete would then remove the wrong one. So for a generated key `holdsSent()` compares every column the caller set with the row that came back, and a difference means the buffer is kept. When the caller supplied the complete key, no such check is needed, because the key itself identifies the record.

The comparison converts the sent value to the type of the stored one before comparing texts, so that a QDate sent to a column read as QDateTime still matches. Null is compared separately, before the conversion, because a failed conversion also leaves a Null. A server that pads text or rounds a number makes the comparison fail. That is the harmless direction: the record then shows what it shows today. The check has a limit, since it proves nothing when the caller set no column at all, and then the reported number is simply trusted.

Failure after the INSERT needs care. The comment below the branch says that after a throw the mode and buffer remain, so that the caller can try again. If reading back threw, the record would already be on the server and a retry would insert it a second time or fail on the duplicate key. `reread()` therefore returns an empty optional both when the SELECT fails and when it finds nothing, and it catches the DbError that `prepare()` can throw. The failure of the INSERT itself is reported by `callFailed()` as before.

The order of the calls matters in one spot. `lastInsertId()` has to be asked before another statement runs on the connection, and `finish()` then releases the INSERT before the SELECT starts. Appending happens after all of this, so `added` grows by one record in each case. The buffer itself is not altered; the generated key goes into a copy named `row`.

A caller can notice a few differences. Values of an added record may come back in the server's form, for example as a number where text was set, and an unset column may now hold a value. Each insert with a usable key also runs one more SELECT. I leave edits out of this, because an edited record that came through the main query starts from values that were already read from the server, so it does not have the same blanks.

Tests should pin down an insert with a caller-supplied key and a server default, where the last record shows the default without a requery. With a driver that reports generated numbers, a counter table should give a record that can be edited and deleted at once. For a driver that reports none, the test should expect a successful `update()`, a count that grows by one and the sent values in place. A trigger that changes the reported number is worth a case of its own, to show that another record is not taken for the new one when the sent values differ.

@@ -4,7 +4,8 @@
  * and calls run(), which executes the SELECT and makes the first record current. The move methods
  * only change the position, while value() reads through the overlays or, during an edit, from the
  * buffer. update() and deleteCurrent() change the server first and the local overlays only after
- * it succeeded. requery() drops all overlays and runs the same SELECT again.
+ * it succeeded. An added record is then read back by its key where that is known, so that it shows
+ * what the server filled in. requery() drops all overlays and runs the same SELECT again.
  */
 #include "odbc/ServerRecordset.h"
 
@@ -77,7 +78,9 @@
     // complete.
     std::optional<QSqlQuery> query;  // read forwards, record by record, as far as anyone looks
     QList<QVariantList> rows;        // the records the query returned so far
-    QList<QVariantList> added;       // records added since, after the last one
+    // Records added since, after the last one: as the server stored them, or as they were sent when
+    // they could not be read back.
+    QList<QVariantList> added;
     // Overlays rows and added alike. Positions stay valid because an added record can be reached
     // only after rows has stopped growing.
     QHash<int, QVariantList> edited; // records edited since, by position
@@ -102,10 +105,7 @@
                 query.reset();
                 break;
             }
-            QVariantList values;
-            for (int column = 0; column < fields.size(); ++column)
-                values << typedValue(fields.at(column), query->value(column));
-            rows << values;
+            rows << readRecord(*query);
         }
     }
     // Added records count only after the query has ended, since their positions start at
@@ -124,7 +124,15 @@
     }
     bool hasCurrent() { return within(pos); }
 
-    // The columns are named in the order of fields, which lets fetchUntil() read each value by its
+    // The record a statement over columnList() stands on, with one entry per field.
+    QVariantList readRecord(const QSqlQuery& statement) const {
+        QVariantList values;
+        for (int column = 0; column < fields.size(); ++column)
+            values << typedValue(fields.at(column), statement.value(column));
+        return values;
+    }
+
+    // The columns are named in the order of fields, which lets readRecord() read each value by its
     // index.
     QString columnList() const {
         QStringList names;
@@ -205,6 +213,57 @@
         for (const int column : keyColumns)
             values << row.at(column);
         return values;
+    }
+
+    // The record with these key values as the server holds it now. A failure gives an empty result
+    // like a missing record does: this runs after a successful INSERT, and a throw would invite the
+    // caller to send the same record again.
+    std::optional<QVariantList> reread(const QVariantList& keys) const {
+        try {
+            QSqlQuery statement = prepare(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM ") +
+                                              quoteName(table) + QStringLiteral(" WHERE ") + keyCondition(),
+                                          keys);
+            if (!statement.exec() || !statement.next()) return std::nullopt;
+            return readRecord(statement);
+        } catch (const DbError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether `row` holds every value setValue() has set. Values are compared in the stored type, so
+    // that a date matches the date and time the server made of it.
+    bool holdsSent(const QVariantList& row) const {
+        for (int column = 0; column < fields.size(); ++column) {
+            if (!touched.at(column)) continue;
+            const QVariant& stored = row.at(column);
+            QVariant sent = typedValue(fields.at(column), buffer.at(column));
+            // Tested before the conversion, because a failed conversion leaves a Null too.
+            if (sent.isNull() != stored.isNull()) return false;
+            sent.convert(stored.metaType());
+            if (keyText({sent}) != keyText({stored})) return false;
+        }
+        return true;
+    }
+
+    // What to keep for the record that `insert` has just stored: the server's version when it can be
+    // identified, otherwise the buffer as it was sent.
+    QVariantList addedRecord(QSqlQuery& insert) const {
+        QVariantList row = buffer;
+        bool generated = false;
+        for (const int column : keyColumns) {
+            if (touched.at(column)) continue;
+            // The driver reports one number at most, so it can stand for one key column only.
+            if (generated) return buffer;
+            generated = true;
+            row[column] = insert.lastInsertId();
+            if (row.at(column).isNull()) return buffer;
+        }
+        insert.finish();
+        const std::optional<QVariantList> stored = reread(keyValues(row));
+        // A trigger that inserts elsewhere can change the reported number, so a record found by it
+        // must also hold what was sent.
+        if (!stored || (generated && !holdsSent(*stored))) return buffer;
+        return *stored;
     }
 
     // The first position from `from` on of a record the server finds with `condition` within the selection.
@@ -445,7 +504,8 @@
         }
         QSqlQuery statement = d->prepare(sql, params);
         if (!statement.exec()) callFailed(statement);
-        d->added << d->buffer;
+        // Columns that were not set have their defaults and generated keys only on the server.
+        d->added << d->addedRecord(statement);
     }
     // Reached only on success: after a throw the mode and buffer remain, so the caller can correct
     // a value and try again, or cancel.
